The Tulip binding benchmarks trust setup they never verify. If the indicator library or one of its functions is missing, building a bare call throws out of the benchmark and ends the whole run. If the library refuses a bare call, its status is ignored and the quick return is timed as real work. The check of the binding against the bare output also accepts a result that is too short, even an empty one, and ignores the leading entries. Such a benchmark should be marked as failed with a reason before any timing, so that printed ratios can be trusted.

These benchmarks exist to compare the binding with bare calls of the library, so a figure is useful only if both sides did the full work. The present code protects that in two places, the count of 15 in BM_Summary and the comparison through sameAsBare in BM_Binding, and even the latter check has gaps. On the bare side nothing confirms that the library was found or that it accepted the call.

The first gap is the missing library. The BareCall constructor initialises f with bare(fn), which goes to the function table, and NativeLibrary::function is declared to throw LibraryError when the library cannot be opened or lacks the function. BM_SummaryBareCalls, BM_Binding and BM_Bare all construct their calls directly in the benchmark body with no handler. The exception therefore leaves the benchmark function, and most likely the process terminates, taking the remaining benchmarks and the figures below the table with it.

The second gap is the status. The bound functions return 0 when they computed, and run passes that value on. BM_Binding calls c.run(close.size()) and drops the result, while the timed loops in BM_Bare and BM_SummaryBareCalls only hand it to DoNotOptimize. A call that the library refuses probably returns almost at once, so its time is tiny and looks like an extremely fast baseline. The ratio against it then blames the binding for a failure on the bare side.

Take BM_Bare with a library that returns status 1 for ema. Under the present lines the loop times that refusal over and over, and SetItemsProcessed still counts close.size() items per iteration. Under the new lines the same call runs once before the loop, the status 1 is seen, and the benchmark is marked with "the bare call of", the function's C name and "returned status 1". The function returns before the timed loop, so there is no misleading figure.

The third gap is in sameAsBare. Its loop starts at shiftBy and stops at viaBinding.size(), and nothing compares that size with the bare output. For sma the shift is kPeriod - 1, which is 19, so an empty result means the loop condition is 19 < 0 and the function returns true without comparing anything. With the new length check, 0 differs from the length of the bare output and the result is rejected. The check also covers the opposite case, where a result longer than the bare output by more than the shift would make the comparison read past the end of c.storage[0].

The entries before the shift are skipped at present, and a comment says so. The binding documents that every result is as long as its input and is NaN where the indicator has no value yet, so those entries have a defined content that can be tested. If an sma result holds 0.0 at index 5, the present loop never looks at it, whereas the new loop finds that it is not NaN and returns false. For ema the shift is 0, so this branch is never taken and each entry is compared with the bare output as before.

I keep the bitwise comparison for the remaining entries. Two NaN values with the same bits must match and any rounding difference must fail, and memcmp gives both. For the leading entries I use std::isnan instead, because the contract promises a NaN there and not a particular bit pattern. A bitwise test against one chosen NaN would be stricter than the documented behaviour and could fail for no good reason.

For the bare side I want one helper that builds the calls, runs each once and reports a failure, because three benchmarks need exactly the same sequence. It has to take a callable that builds the calls, not calls that already exist, since the constructor itself is what throws when the library is missing. The helper, checkedCalls, returns the calls on success and an empty vector after SkipWithError. Each benchmark then needs a single test for emptiness before it goes on.

The alternative is to check the status inside the timed loop. I reject it because it adds a branch to the very calls whose bare cost is the baseline, and a failure would be noticed only after timing had started. The arrays, options and size stay the same between the check and the loop, so one untimed run should be representative. Wrapping each whole benchmark in its own try block would also work for the missing library, but it would repeat the handler three times and still leave the status unchecked.

I catch only LibraryError, the failure that the table declares. Anything else thrown during setup would be a defect in the benchmark or a lack of memory, and turning it into a skipped row could hide it. The text from what() goes into the table unchanged, since the library wrapper already describes which file or function is the problem. For a refused call I build the message myself, which is why BareCall has to keep the C name next to the function pointer.

To pass a builder to the helper, the construction of the summary's calls has to move out of BM_SummaryBareCalls into its own function. The calls, their options and their order stay the same. The single sma or ema call is written out identically in BM_Binding and BM_Bare today, so one small function can build it for both. That also guarantees that the call which the binding is checked against is the same one that BM_Bare times.

Ownership needs some care here, because outputs holds pointers into the inner buffers of storage. Moving a BareCall keeps those buffers in place, but copying one would leave the copy pointing at the original's arrays. The builders therefore use emplace_back and return the vector by value, which moves it or constructs it in place. I avoid a braced list of BareCall objects, since an initializer list would copy its elements.

On a healthy library the timed loops are the same as now. The cost is one additional untimed round of calls in BM_SummaryBareCalls and BM_Bare each time the benchmark function is entered, while BM_Binding already makes that call today. The message "the binding and the bare call differ" also stays, and it becomes more accurate: a refused bare call is reported as such first, so its zero-filled output is no longer compared and described as a difference.

To confirm the behaviour, I would point the library at a file that does not exist and expect the three benchmarks to appear as errors while the run reaches its end. A stub library whose ema returns a nonzero status should fail only the benchmarks that use ema, with its name and status in the message. For sameAsBare, the cases to pin down are an empty result, a result one entry short, and a number in place of a leading NaN, all rejected, next to a correct sma and ema result that still pass.

@@ -80,15 +80,45 @@
   // stay valid.
   std::vector<std::vector<double>> storage;
   std::vector<double*> outputs;
+  // The function's C name, for the message when the library refuses the call.
+  const char* name;
 
   BareCall(Function fn, std::vector<const double*> in, std::vector<double> opts, size_t size, int count)
-      : f(bare(fn)), inputs(std::move(in)), options(std::move(opts)), storage(count, std::vector<double>(size)) {
+      : f(bare(fn)),
+        inputs(std::move(in)),
+        options(std::move(opts)),
+        storage(count, std::vector<double>(size)),
+        name(table().function(fn).name) {
     for (auto& s : storage) outputs.push_back(s.data());
   }
   // Returns the library's status code. `size` is cast to int and must not exceed the inputs'
   // length.
   int run(size_t size) const { return f(static_cast<int>(size), inputs.data(), options.data(), outputs.data()); }
 };
+
+// Builds a benchmark's bare calls with `make` and runs each once over `size` bars, before timing.
+// When the library or a function is missing, or a call returns a status other than 0, the
+// benchmark is marked as failed with the reason and the result is empty. A refused call computes
+// nothing, so its time must not pass for the full work.
+template <typename Make>
+std::vector<BareCall> checkedCalls(benchmark::State& state, size_t size, const Make& make) {
+  try {
+    // `make` runs inside the try block because constructing a BareCall looks its function up.
+    std::vector<BareCall> calls = make();
+    for (const BareCall& c : calls) {
+      const int status = c.run(size);
+      if (status == 0) continue;
+      const std::string message =
+          std::string("the bare call of ") + c.name + " returned status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return {};
+    }
+    return calls;
+  } catch (const velkan::tulip::LibraryError& e) {
+    state.SkipWithError(e.what());
+    return {};
+  }
+}
 
 void BM_Summary(benchmark::State& state) {
   const auto& b = summaryBars();
@@ -101,8 +131,8 @@
 }
 BENCHMARK(BM_Summary)->Unit(benchmark::kMicrosecond);
 
-void BM_SummaryBareCalls(benchmark::State& state) {
-  const auto& b = summaryBars();
+// The bare calls behind one summary of `b`, whose arrays must outlive them.
+std::vector<BareCall> summaryCalls(const velkan::IndicatorBars& b) {
   const size_t n = b.close.size();
   const double* close = b.close.data();
   std::vector<BareCall> calls;
@@ -117,6 +147,14 @@
   calls.emplace_back(Function::macd, std::vector{close}, std::vector<double>{12, 26, 9}, n, 3);
   calls.emplace_back(Function::willr, std::vector{b.high.data(), b.low.data(), close}, std::vector<double>{14}, n, 1);
   calls.emplace_back(Function::mom, std::vector{close}, std::vector<double>{10}, n, 1);
+  return calls;
+}
+
+void BM_SummaryBareCalls(benchmark::State& state) {
+  const auto& b = summaryBars();
+  const size_t n = b.close.size();
+  const std::vector<BareCall> calls = checkedCalls(state, n, [&] { return summaryCalls(b); });
+  if (calls.empty()) return;
   for (auto _ : state) {
     for (const BareCall& c : calls) benchmark::DoNotOptimize(c.run(n));
     benchmark::ClobberMemory();
@@ -125,14 +163,32 @@
 BENCHMARK(BM_SummaryBareCalls)->Unit(benchmark::kMicrosecond);
 
 // The binding's result must be the bare output moved to its input's index, or the ratio compares
-// different work.
+// different work. It must also be as long as the input and NaN before its first value.
 bool sameAsBare(const std::vector<double>& viaBinding, const BareCall& c, size_t shiftBy) {
+  const std::vector<double>& direct = c.storage[0];
+  // The length comes first: a short or empty result would otherwise pass on the entries it has,
+  // and a much longer one would be compared past the end of the bare output.
+  if (viaBinding.size() != direct.size()) return false;
   // Compared bit by bit with memcmp, so identical NaNs match and any rounding difference fails.
-  // Entries before `shiftBy` go unchecked. With shiftBy 19, binding[19] is checked against bare[0]
-  // and binding[20] against bare[1].
-  for (size_t i = shiftBy; i < viaBinding.size(); ++i)
-    if (std::memcmp(&viaBinding[i], &c.storage[0][i - shiftBy], sizeof(double)) != 0) return false;
+  // Entries before `shiftBy` have no bare counterpart and must be NaN. With shiftBy 19,
+  // binding[19] is checked against bare[0] and binding[20] against bare[1].
+  for (size_t i = 0; i < viaBinding.size(); ++i) {
+    if (i < shiftBy) {
+      if (!std::isnan(viaBinding[i])) return false;
+    } else if (std::memcmp(&viaBinding[i], &direct[i - shiftBy], sizeof(double)) != 0) {
+      return false;
+    }
+  }
   return true;
+}
+
+// The one bare call over the long bars that BM_Binding is checked against and BM_Bare times.
+std::vector<BareCall> longCall(bool isSma) {
+  const auto& close = longBars().close;
+  std::vector<BareCall> calls;
+  calls.emplace_back(isSma ? Function::sma : Function::ema, std::vector{close.data()},
+                     std::vector<double>{double(kPeriod)}, close.size(), 1);
+  return calls;
 }
 
 void BM_Binding(benchmark::State& state) {
@@ -142,8 +198,9 @@
   const auto call = [&] {
     return isSma ? velkan::tulip::sma(close, kPeriod, table()) : velkan::tulip::ema(close, kPeriod, table());
   };
-  BareCall c(isSma ? Function::sma : Function::ema, {close.data()}, {double(kPeriod)}, close.size(), 1);
-  c.run(close.size());
+  const std::vector<BareCall> calls = checkedCalls(state, close.size(), [&] { return longCall(isSma); });
+  if (calls.empty()) return;
+  const BareCall& c = calls[0];
   // The shift is 19 (kPeriod − 1) for sma and 0 for ema.
   if (!sameAsBare(call(), c, isSma ? kPeriod - 1 : 0)) {
     state.SkipWithError("the binding and the bare call differ");
@@ -160,7 +217,9 @@
   const bool isSma = state.range(0) == 0;
   state.SetLabel(isSma ? "sma" : "ema");
   const auto& close = longBars().close;
-  BareCall c(isSma ? Function::sma : Function::ema, {close.data()}, {double(kPeriod)}, close.size(), 1);
+  const std::vector<BareCall> calls = checkedCalls(state, close.size(), [&] { return longCall(isSma); });
+  if (calls.empty()) return;
+  const BareCall& c = calls[0];
   // ClobberMemory keeps the writes to the output arrays from being dropped.
   for (auto _ : state) {
     benchmark::DoNotOptimize(c.run(close.size()));
